The idle cost benchmark has an aim of at most 1 % of a core and one frame a second in every state, but it only prints the figures. Whoever runs it must compare each row with the aim by eye, and a script cannot tell a good run from a bad one, since a completed run always exits with 0. Mark the states that miss the aim, say at the end which they are, and let `--check` turn a miss into exit status 2. A run that cannot be judged must not pass the check. Without `--check`, a completed run still exits with 0.

For each state the loop in main calls `measureIdle` and prints one row with the CPU share, the number of frames and the frames per second. It then lists what `whatMoves` finds and goes on to the next state. After the last state main returns 0. Nothing in that path compares a figure with a limit, so the result of the benchmark exists only in the head of the person who reads the table.

The aim is simple enough for the program to apply: at most 1 % of a core and at most one frame a second. I put the two numbers into `maxCpuPercent` and `maxFramesPerSecond`, and `overAim` returns a sentence for each limit that a state exceeds. It returns a list and not a bool because the two misses point to different faults. A window that draws too often is an animation problem, while a high CPU share with few frames is more likely a timer or some other work.

The comparison uses the unrounded values, and this matters for the output. The row prints the CPU share with one decimal, so a share of 1.04 appears as 1.0. A bare "over the aim" under such a row would look like a mistake. The sentences from `overAim` therefore give two decimals and name the limit beside the value. A share such as 1.004 would still print as 1.00, but that is a tiny overrun, and I prefer an honest comparison to one that is bent to fit the rounding.

Take a spell of 10 seconds in which a state uses 1.04 % of a core and draws 11 frames. The present lines print 1.0, 11 and 1.1 for it, and the program ends with status 0. The new lines print the same row, followed by "over the aim: 1.04 % of a core, at most 1.0" and "over the aim: 1.10 frames a second, at most 1.0". The state is named again at the end, and with `--check` the exit status is 2. A state with exactly 10 frames in that spell has a rate of 1.0, which is not greater than the limit, so it passes on frames.

The exit status changes only on request. The benchmark is also a tool for looking at the numbers, and the CPU share depends on the machine and on software rendering. If a miss failed every run, somebody who only wants the table on a slow laptop would get a failure, and so would any script that starts the program today and expects 0. The marks and the closing summary appear in both modes, since they add information without changing what a run means to its caller.

I use 2 for a missed aim because 1 already has a meaning here: main returns 1 when a state cannot be reached. A script needs to tell "the window costs too much" from "there was no measurement", as the first calls for work on the window and the second for a look at the environment. The comment at the top of the file documents the three values beside the usage line.

The command line needs more care than it gets now. At present the spell comes from `std::atoi(argv[1])`, so any word in that position is read as zero seconds. If I pass `--check` to the present program, the quiet spell lasts no time at all, and the rate is the frame count divided by 0. With no frames that is NaN, and NaN is never greater than a limit. A check built on top of this parsing could pass without having measured anything.

`parseBenchOptions` therefore accepts `--check` before or after the length and refuses any length below one second, which includes every word that `atoi` reads as 0. In that case main prints a usage line and returns 1. I keep `atoi` itself, so a plain number of seconds means what it means today and the default remains 10. Extra arguments are no longer ignored: a stray word is refused, and if two lengths are given the last one counts. I accept this, because the usage line offers only one length.

The parsing stays after the `QGuiApplication` constructor, where the length is read today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so the loop in `parseBenchOptions` does not meet them. If it ran earlier, it would refuse them as unreadable lengths.

The other way to pass without a real measurement is an inactive window. The program asks for activation because a focused field then blinks, as it would for the customer. If the window does not become active, the present code prints a message and measures anyway. That is reasonable for someone who reads the message, but a script would see a pass for a window that never had its cursor blinking. With `--check` main now returns 1 at that point, and without it the run continues as before.

The summary needs the names of the states that missed the aim, so the loop collects them in `over`. I print one name per line and not a comma-separated list, because a list in running text is harder to scan and a state's name may itself contain punctuation. If no state missed, the program says so in a single line, which makes a completed good run easy to recognise in a log. When a state cannot be reached, main still returns before the summary, but the marks under the earlier rows have been printed by then.

The rate is now computed once, as `framesPerSecond`, and used for both the row and the comparison, so the two cannot drift apart. A test of this behaviour would have to run the program, since the helpers have internal linkage. It should pin down that `--check` alone still measures for 10 seconds per state, that a length of 0 gives status 1, and that a completed run without `--check` gives 0 even when a state is marked. The limits themselves are best checked at the boundary, with a rate of exactly 1.0 passing and anything above it failing.

@@ -4,7 +4,11 @@
 // transitions have ended, the process's CPU time (all threads) and the frames drawn are counted
 // over a quiet spell, and what in the scene keeps it drawing is listed under each line.
 //
-//   idle_cost_bench [seconds per state, 10 by default]
+//   idle_cost_bench [--check] [seconds per state, 10 by default]
+//
+// A state over the aim below is marked under its line and named again at the end. With --check the
+// exit status tells it too: 0 when every state keeps to the aim, 2 when one does not. It is 1, with
+// or without --check, when the run could not be made.
 //
 // Run it under a virtual display with software OpenGL, closest to a desktop without a GPU:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/default/bench/idle_cost_bench
@@ -22,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kestrova;
 using namespace std::chrono_literals;
@@ -41,6 +48,21 @@
     double cpuPercent;
     int frames;
 };
+
+// The aim for every state, as the top of the file gives it.
+constexpr double maxCpuPercent = 1.0;
+constexpr double maxFramesPerSecond = 1.0;
+
+// Where a state misses the aim, a line for each; with two decimals, since 1.04 is 1.0 in the table.
+std::vector<QString> overAim(const IdleCost &cost, double framesPerSecond)
+{
+    std::vector<QString> misses;
+    if (cost.cpuPercent > maxCpuPercent)
+        misses.push_back(QString::asprintf("%.2f %% of a core, at most %.1f", cost.cpuPercent, maxCpuPercent));
+    if (framesPerSecond > maxFramesPerSecond)
+        misses.push_back(QString::asprintf("%.2f frames a second, at most %.1f", framesPerSecond, maxFramesPerSecond));
+    return misses;
+}
 
 // The window is left alone for `spell`, its event loop running as it does for the customer.
 IdleCost measureIdle(AgentWindowFixture &fixture, std::chrono::milliseconds spell, std::atomic<int> &frames)
@@ -61,6 +83,28 @@
             frames.load() - framesBefore};
 }
 
+struct BenchOptions {
+    std::chrono::seconds spell = 10s;
+    bool check = false;
+};
+
+// The arguments Qt has left; nothing when one is neither --check nor a length of a second or more
+// (a spell of no length has no frame rate, and would pass any check).
+std::optional<BenchOptions> parseBenchOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        options.spell = std::chrono::seconds(std::atoi(argv[i]));
+        if (options.spell < 1s)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +113,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     QGuiApplication app(argc, argv);
-    const std::chrono::milliseconds spell = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10);
+    const auto options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: idle_cost_bench [--check] [seconds per state, at least 1]\n");
+        return 1;
+    }
+    const std::chrono::milliseconds spell = options->spell;
 
     AgentWindowFixture fixture;
     if (!fixture.start()) {
@@ -78,8 +127,12 @@
     }
     // As on the customer's desktop: the window is the active one, so a focused field would blink.
     fixture.window()->requestActivate();
-    if (!fixture.driver().waitUntil([&] { return fixture.window()->isActive(); }, QStringLiteral("the window active")))
+    if (!fixture.driver().waitUntil([&] { return fixture.window()->isActive(); }, QStringLiteral("the window active"))) {
         std::fprintf(stderr, "the window did not become active\n");
+        // Without the blinking field the window costs less than the customer's: not a run to pass.
+        if (options->check)
+            return 1;
+    }
     // The render thread, where there is one, swaps the frames.
     std::atomic<int> frames = 0;
     QObject::connect(fixture.window(), &QQuickWindow::frameSwapped, fixture.window(), [&frames] { ++frames; },
@@ -98,17 +151,30 @@
                                                                        : QQuickWindow::sceneGraphBackend()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(spell).count()));
     std::printf("%-22s %8s %8s %10s\n", "state", "cpu %", "frames", "frames/s");
+    std::vector<const char *> over;
     for (const auto &[name, reach] : states) {
         if (!reach()) {
             std::fprintf(stderr, "could not reach %s: %s\n", name, qPrintable(fixture.driver().lastError()));
             return 1;
         }
         const IdleCost cost = measureIdle(fixture, spell, frames);
-        std::printf("%-22s %8.1f %8d %10.1f\n", name, cost.cpuPercent, cost.frames,
-                    cost.frames / double(std::chrono::duration_cast<std::chrono::seconds>(spell).count()));
+        const double framesPerSecond = cost.frames / double(options->spell.count());
+        std::printf("%-22s %8.1f %8d %10.1f\n", name, cost.cpuPercent, cost.frames, framesPerSecond);
+        const std::vector<QString> misses = overAim(cost, framesPerSecond);
+        for (const QString &miss : misses)
+            std::printf("    over the aim: %s\n", qPrintable(miss));
+        if (!misses.empty())
+            over.push_back(name);
         for (const QString &moving : whatMoves(fixture.window()))
             std::printf("    %s\n", qPrintable(moving));
         std::fflush(stdout);
     }
-    return 0;
+    if (over.empty()) {
+        std::printf("every state keeps to the aim\n");
+        return 0;
+    }
+    std::printf("%zu of %zu states over the aim:\n", over.size(), states.size());
+    for (const char *name : over)
+        std::printf("    %s\n", name);
+    return options->check ? 2 : 0;
 }
